The login benchmarks give one figure for a whole pass: open the session, log in, log out and free it. When the direct login misses its target of three times the bare logon, the output cannot say whether connecting, logging out or releasing is to blame, or how much is only the benchmark thread waking up. Report the mean time of each step for the bare logon and for the three session logins. Also show separately how opening and closing compare with the same part of the bare logon. Existing benchmark names and the overall ratio must stay as they are.

Both login benchmarks take one clock reading before the loop and one after it, and divide the difference by the number of passes. BM_TransportLogon stores the result in g_logonSeconds, and loginToConnected divides its own figure by that to produce ratio_to_logon. One pass holds several quite different operations, though. The bare logon creates a session, reads the station descriptor, logs in, logs out and frees. The session login creates, waits for Connected, logs out and releases two objects.

The target in the header is set on the total, so the total has to stay. It tells me that a login got slower and nothing about where. The operations also have different causes behind them: login starts a worker and reports through the status listeners, logout closes the sessions on the caller's thread, and releasing the last reference ends every thread of the session. A slow thread shutdown and a slow table load look identical in today's output.

An invented example with round numbers shows this. Say the bare logon takes 0.1 ms to create, 0.5 ms for the descriptor, 0.6 ms to log in, 0.2 ms to log out and 0.1 ms to free, which is 1.5 ms in all. Say a direct session login takes 0.1 ms to create, 4.1 ms to reach Connected, 0.1 ms to wake the benchmark thread, 0.3 ms to log out and 0.2 ms to release, or 4.8 ms. Today that prints a ratio_to_logon of 3.2, just over the target. If connecting took 2.3 ms and releasing took 2.0 ms instead, the total would again be 4.8 ms and the ratio again 3.2.

With the stages measured, the first case gives an opening ratio of 4.2 over 1.2, which is 3.5, and a closing ratio of 0.5 over 0.3, about 1.7. The second gives an opening ratio of 2.4 over 1.2, which is 2.0, and a closing ratio of 2.3 over 0.3, about 7.7. The stage counters then name the step itself: connect_us is 4100 in the first case and release_us is 2000 in the second. The overall ratio is 3.2 in both, as before.

The mechanism is a small StageTimes class. begin() notes the start of a pass, and each mark() ends one stage and starts the next at the same instant, so the stages of a pass add up to the time from begin() to the last mark with no gap between them. I prefer that to a separate timer around each call, because separate timers leave unmeasured time between them and the reader cannot tell how much.

Another option is to split the work into separate benchmarks, one for connecting and one for closing, using PauseTiming and ResumeTiming around the rest. I decide against it. It would need more names for the same logins, and the stages would come from different passes and no longer add up to the figure the target is about. Measuring inside the existing passes keeps one set of logins behind every number.

The two benchmarks do not have the same stages. The transport has a descriptor step of its own, while the session does that work somewhere between login and Connected. So each stage carries a LoginPart, and only the sums for Opening and Closing are compared. BM_TransportLogon leaves its two sums in g_logonOpeningSeconds and g_logonClosingSeconds, next to g_logonSeconds, and loginToConnected divides by them to get ratio_open and ratio_close.

The session login needs one more distinction. Connected arrives in a callback on another thread, and waitConnected then has to wake the benchmark thread through a condition variable. That hand-over belongs to the benchmark, not to the SDK. Waiter therefore records the moment of the first Connected, read before it takes its mutex, and the time from there until the benchmark thread goes on becomes wakeup_us. It is marked Waiting and enters neither of the two partial ratios, although ratio_to_logon still contains it as it does now.

The login worker may report Connected before login() has even returned. In that case the rest of login() falls into wakeup_us, which is still correct for its definition. The recorded moment can never lie before the end of the create stage, because that stage is marked before login() is called and steady_clock does not run backwards between threads. So no stage comes out negative.

Failed passes need care. In the bare benchmark a refused or throwing login still runs logout and freeObject, and it still increments n. I leave that alone, because g_logonSeconds should keep its meaning. For the stages, a failing pass does not mark its login stage, so it ends with fewer marks than there are stages, and finish() ignores it. The closing marks then land in the wrong slots for that pass, but these are per-pass values that the next begin() starts overwriting, and they never reach the totals.

When the descriptor is missing, the loop breaks before finish(), so that pass is not counted either. If no pass is complete, report() writes no stage counters and meanSeconds() returns 0. The later benchmarks then leave out the partial ratios, in the same way as a zero g_logonSeconds already suppresses ratio_to_logon. The same happens when a filter skips BM_TransportLogon: the session logins still show their stage times, only without anything to compare them with.

The cost of measuring must not disturb what is measured. Each pass adds about half a dozen steady_clock reads and a few additions, with no allocation inside the loop, since the vector of stages is built before the starting clock reading. Against a login over a loopback socket that is negligible. StageTimes is used by the benchmark thread alone and needs no lock, while connectedAt() reads its value under the same mutex the callback writes it under.

The class needs a name for the clock at namespace scope, and pump() already declares Clock locally as steady_clock. I move that alias up so there is one definition, and the price code goes on using the same type. The counters carry the unit in their names, because the console may shorten large values and a bare number would be ambiguous. Whatever reads the output by counter name probably just sees additional entries, as no existing name changes.

There is no unit test to write for a benchmark, but a run can confirm the important properties. The five stage counters of a benchmark should add up to slightly less than its real time per iteration, since only the loop's own overhead lies outside them. A run filtered to the session logins should print stage counters and no ratios. With every login succeeding, ratio_to_logon should lie between or near ratio_open and ratio_close, with wakeup_us explaining a small excess.

@@ -3,12 +3,19 @@
 // BM_TransportLogon: the bare transport's part of a login on the "Demo" connection
 // (create the messaging session, read the station descriptor, select the trading
 // session, log in with the initial commands, log out, free): what every login
-// costs before the SDK does anything of its own.
+// costs before the SDK does anything of its own. Counters create_us, descriptor_us,
+// login_us, logout_us and free_us: the mean time of each stage in microseconds.
 // BM_LoginToConnected/direct, /async, /rtmp: CZelTransport::createSession, login
 // with table-manager mode 0 until Connected, logout, release, on "Demo" (the
 // answers come with the login), "DemoAsync" (the initial commands are sent and
 // awaited) and "DemoRTMP". Counter ratio_to_logon: the time over the bare logon's
 // of the same run. Target: direct at most 3 x the bare logon.
+// Its stages: create_us, connect_us (from the login call until Connected is
+// reported), wakeup_us (from that report until the benchmark thread goes on: the
+// benchmark's own hand-over, not the SDK's work), logout_us and release_us.
+// Counters ratio_open (create and connect) and ratio_close (logout and release):
+// the time over that of the same part of the bare logon; wakeup_us is in neither.
+// Stage times are means over the logins that went through every stage.
 //
 // The dealer runs in this process on the demo world with a virtual clock (no price
 // traffic), on an ephemeral loopback port.
@@ -38,6 +45,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dealer.h"
 #include "demo_world.h"
@@ -49,6 +58,76 @@
 namespace {
 
 using merrow::ConnectionManagerEx;
+using Clock = std::chrono::steady_clock;
+
+// The part of a login a stage belongs to. The bare logon and the session login have different
+// stages, so they are compared part by part; Waiting is the benchmark's own and is compared with
+// nothing.
+enum class LoginPart { Opening, Waiting, Closing };
+
+struct LoginStage {
+    const char* counter;  // the name it is reported under
+    LoginPart part;
+    Clock::duration pass{};   // in the current login
+    Clock::duration total{};  // over the counted logins
+};
+
+// Splits each login of a benchmark into consecutive stages and adds them up over the run. A stage
+// starts where the one before it ended, so the stages of a login sum to the time from begin() to
+// its last mark. Used by the benchmark thread only.
+class StageTimes {
+public:
+    explicit StageTimes(std::vector<LoginStage> stages) : m_stages(std::move(stages)) {}
+
+    // Starts a login; the marks of one that was not finished are dropped.
+    void begin()
+    {
+        m_next = 0;
+        m_last = Clock::now();
+    }
+    // Ends the current stage, now or at a moment another thread recorded. At most one mark per
+    // stage between two calls of begin().
+    void mark() { mark(Clock::now()); }
+    void mark(Clock::time_point at)
+    {
+        m_stages[m_next++].pass = at - m_last;
+        m_last = at;
+    }
+    // Counts the login when every stage was marked. A failed login leaves a mark out, and so stays
+    // out of the means.
+    void finish()
+    {
+        if (m_next != m_stages.size())
+            return;
+        for (LoginStage& s : m_stages)
+            s.total += s.pass;
+        ++m_passes;
+    }
+    // Mean seconds per counted login spent in the stages of the part; 0 when none was counted.
+    double meanSeconds(LoginPart part) const
+    {
+        Clock::duration sum{};
+        for (const LoginStage& s : m_stages) {
+            if (s.part == part)
+                sum += s.total;
+        }
+        return m_passes ? std::chrono::duration<double>(sum).count() / m_passes : 0;
+    }
+    // One counter per stage, in microseconds; none when no login was counted.
+    void report(benchmark::State& state) const
+    {
+        if (!m_passes)
+            return;
+        for (const LoginStage& s : m_stages)
+            state.counters[s.counter] = std::chrono::duration<double, std::micro>(s.total).count() / m_passes;
+    }
+
+private:
+    std::vector<LoginStage> m_stages;
+    size_t m_next = 0;
+    Clock::time_point m_last;
+    int64_t m_passes = 0;
+};
 
 // One dealer on the demo world with a virtual clock, shared by the login benchmarks; error is
 // empty only when it listens and has started, and each benchmark checks it before timing.
@@ -100,6 +179,10 @@
 
 // Seconds per bare logon, measured by BM_TransportLogon in this run.
 double g_logonSeconds = 0;
+// The parts of it before and from the logout, from the stage times; 0 when no login went through
+// every stage.
+double g_logonOpeningSeconds = 0;
+double g_logonClosingSeconds = 0;
 
 void BM_TransportLogon(benchmark::State& state)
 {
@@ -108,12 +191,19 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
+    StageTimes stages({{"create_us", LoginPart::Opening},
+                       {"descriptor_us", LoginPart::Opening},
+                       {"login_us", LoginPart::Opening},
+                       {"logout_us", LoginPart::Closing},
+                       {"free_us", LoginPart::Closing}});
     // Wall time over the whole loop, divided by the completed logins, rather than the library's
     // per-iteration time: this value feeds ratio_to_logon.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     int64_t n = 0;
     for (auto _ : state) {
+        stages.begin();
         merrow::IUserSession* s = ConnectionManagerEx::createUserSession(r.url.c_str(), "Demo", "demo", "demo", "Pellora");
+        stages.mark();
         try {
             // Without a descriptor the session is freed and the loop ends without counting that
             // pass.
@@ -122,22 +212,31 @@
                 ConnectionManagerEx::freeObject(s);
                 break;
             }
+            stages.mark();
             s->setTradingSession(s->getTradingSessionDescs()[0]);
             if (s->login("EXTRA=3,139,9,5,138") != 1)
                 state.SkipWithError("login refused");
+            else
+                stages.mark();
         } catch (...) {
             state.SkipWithError("login failed");
         }
         // Reached after a refused or failed login too, so every created session is logged out and
-        // freed.
+        // freed; such a pass lacks a mark, and finish() leaves it out of the stage times.
         s->logout();
+        stages.mark();
         ConnectionManagerEx::freeObject(s);
+        stages.mark();
+        stages.finish();
         ++n;
     }
     // Left at 0 when no login completed, which then suppresses ratio_to_logon in the later
     // benchmarks.
     if (n)
-        g_logonSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+        g_logonSeconds = std::chrono::duration<double>(Clock::now() - start).count() / n;
+    g_logonOpeningSeconds = stages.meanSeconds(LoginPart::Opening);
+    g_logonClosingSeconds = stages.meanSeconds(LoginPart::Closing);
+    stages.report(state);
 }
 BENCHMARK(BM_TransportLogon)->UseRealTime()->MinTime(2.0);
 
@@ -147,7 +246,11 @@
 public:
     void onSessionStatusChanged(ZelSessionStatus status) override
     {
+        // Read before the lock, so waiting for the mutex is not taken for time spent connecting.
+        const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (status == Connected && m_connectedAt == Clock::time_point())
+            m_connectedAt = now;
         m_last = status;
         m_changed.notify_all();
     }
@@ -165,10 +268,17 @@
         // False on failure and on timeout alike, since only a Connected status counts.
         return m_last == Connected;
     }
+    // When Connected was first reported; meaningful once waitConnected has returned true.
+    Clock::time_point connectedAt()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_connectedAt;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    Clock::time_point m_connectedAt;
     int m_last = Disconnected;
     bool m_failed = false;
 };
@@ -180,28 +290,52 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    StageTimes stages({{"create_us", LoginPart::Opening},
+                       {"connect_us", LoginPart::Opening},
+                       {"wakeup_us", LoginPart::Waiting},
+                       {"logout_us", LoginPart::Closing},
+                       {"release_us", LoginPart::Closing}});
+    const auto start = Clock::now();
     int64_t n = 0;
     for (auto _ : state) {
+        stages.begin();
         // Each pass creates its own session and waiter and releases both after logout, so no state
         // carries over to the next login.
         IZelSession* session = CZelTransport::createSession();
         auto* waiter = new Waiter();
         session->subscribeSessionStatus(waiter);
+        stages.mark();
         // A login returning 0 skips the wait; either failure marks the benchmark, but the pass
-        // still logs out and releases.
-        if (session->login("demo", "demo", r.url.c_str(), connection) == 0 || !waiter->waitConnected())
+        // still logs out and releases, and finish() leaves it out of the stage times.
+        if (session->login("demo", "demo", r.url.c_str(), connection) == 0 || !waiter->waitConnected()) {
             state.SkipWithError("no Connected");
+        } else {
+            // Connecting ends with the callback; what follows until this thread goes on is the
+            // wake-up.
+            stages.mark(waiter->connectedAt());
+            stages.mark();
+        }
         session->logout();
+        stages.mark();
         session->release();
         waiter->release();
+        stages.mark();
+        stages.finish();
         ++n;
     }
-    const double seconds = n ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n : 0;
+    const double seconds = n ? std::chrono::duration<double>(Clock::now() - start).count() / n : 0;
     // Only when BM_TransportLogon, registered earlier, measured a logon; for example, 3 ms here
     // over 1.5 ms there gives 2.0, within the target of 3.
     if (g_logonSeconds > 0)
         state.counters["ratio_to_logon"] = seconds / g_logonSeconds;
+    stages.report(state);
+    // The same comparison for each part, left out when either side counted no complete login.
+    const double opening = stages.meanSeconds(LoginPart::Opening);
+    if (g_logonOpeningSeconds > 0 && opening > 0)
+        state.counters["ratio_open"] = opening / g_logonOpeningSeconds;
+    const double closing = stages.meanSeconds(LoginPart::Closing);
+    if (g_logonClosingSeconds > 0 && closing > 0)
+        state.counters["ratio_close"] = closing / g_logonClosingSeconds;
 }
 
 void BM_LoginToConnected_direct(benchmark::State& state) { loginToConnected(state, "Demo"); }
@@ -384,7 +518,6 @@
 template <class Count>
 double pump(benchmark::State& state, PriceRig& r, Count count, uint64_t& received)
 {
-    using Clock = std::chrono::steady_clock;
     // Lets frames left from an earlier benchmark drain, then waits 20 ms more, so the baseline
     // below is taken on a quiet stream.
     while (r.dealer->stats().queuedFrames > 0)
